GUISystem's shutdown mishandles closed screens still waiting to be freed. If freeing one of them opens a new screen, that screen is never closed or freed. If it flushes the waiting screens, one can be deleted twice. Shutdown should close and free such screens exactly once.

The destructor empties `openScenes` first and takes each screen out of the vector before calling `onClose()` and deleting it. It then walks `deferred` with a range-for, deletes each pointer while it is still in the vector, and clears the vector at the end. That second loop assumes that a screen's destructor touches neither list. Screen destructors can run game code, and both `createScene` and `flushDeferred` are public, with `flushDeferred` documented as safe to call at any time.

Take `openScenes` empty and `deferred` holding A and B, neither of them busy any more. If A's destructor calls `flushDeferred`, A is still in the vector, so it is deleted a second time, and the erase invalidates the iterator of the running loop. If A's destructor opens a screen C instead, C lands in `openScenes` after the first loop has finished, so it never gets `onClose()` and is leaked while MyGUI shuts down. With the new loop, A has already left `deferred` when its destructor runs, so a flush inside it can only reach B. In the other case C is found on the next pass, closed and deleted, and B follows.

I use one loop that runs until both lists are empty. Open screens keep priority, so they are still closed from the front of `openScenes` before any waiting screen is freed. Calling `flushDeferred` from the destructor looks simpler, but it skips screens whose `busyDepth` is not 0, whereas shutdown has to free those as well. Swapping `deferred` into a local vector would cure the double delete but still miss a screen opened late. Both lists need the same step of removing the pointer before using it, so a small file-local `takeFirst` does that for each, and the header stays as it is.

A set of screens that keep opening one another as they close would keep this loop going, but the present loop over `openScenes` already has that property. A test should leave two closed screens waiting, destroy the system, and check that each is freed once when the first one's destructor calls `flushDeferred`. A second case should open a screen from such a destructor and expect one `onClose()` and one deletion for it.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <deque>
 
+/// Out of its list before it is closed or freed: that runs game code, which may change the list.
+static GUIScene* takeFirst(std::vector<GUIScene*>& scenes)
+{
+    GUIScene* first = scenes.front();
+    scenes.erase(scenes.begin());
+    return first;
+}
+
 class GUISystem::EntryScope
 {
 public:
@@ -51,19 +59,21 @@
 
 GUISystem::~GUISystem()
 {
-    while (!openScenes.empty())
-    {
-        GUIScene* scene = openScenes.front();
-        openScenes.erase(openScenes.begin());
+    // Freeing a closed screen may open another one, so go on until both lists are empty.
+    while (!openScenes.empty() || !deferred.empty())
+    {
+        if (openScenes.empty())
+        {
+            // Nothing of its own can still be running once the GUI itself goes away.
+            delete takeFirst(deferred);
+            continue;
+        }
+        GUIScene* scene = takeFirst(openScenes);
         if (activeScene == scene)
             activeScene = nullptr;
         scene->onClose();
         delete scene;
     }
-    // Nothing of theirs can still be running once the GUI itself goes away.
-    for (GUIScene* scene : deferred)
-        delete scene;
-    deferred.clear();
     activeScene = nullptr;
 
     for (auto& entry : factories)
